The FailedPictureRequestsWriteTheErrorPage test can pass on evidence its own steps did not produce. Several refused replies expect the same words on the error page, so a page left by one reply satisfies the check for the next, even if that next refusal writes nothing. The last case, a picture that is no metafile, accepts any failure to draw and does not show that the file was fetched. Each refused reply should have to produce its own page, and the last case should show that the picture's content alone causes the failure.

The table in this test pairs a refused reply with words that must appear on the error page, and the loop searches ErrorPage() for them after each FetchMap. ErrorPage() reads "error.htm" from the temporary folder, and the loop does nothing between rows to clear that file. A row can therefore be judged by a page that an earlier row caused.

That matters because the last three rows all expect "unsafe file". Take the "absolute result" row, and suppose FetchMap returned false for "/etc/passwd" but wrote no page. Under the present lines the file still holds what the "result leaving the directory" row caused, so the search finds "unsafe file" and the row passes. With the page removed first, ErrorPage() gives an empty text, the search returns npos, and the row fails under its own label. The first two rows expect different words, so they do not hide each other in this way.

I remove the page at the start of each row. The obvious alternative is to give each row distinct words to look for, but the three rows describe refusals that probably share one message, so different words would mean changing the program for the benefit of its test. Creating a fresh remote for each row would not help either, because the page lives in the temporary folder and not in the object. Removing the file is the smallest step that ties each page to its row.

The removal goes into a small fixture helper beside ErrorPage(), since the two must agree on the file name. std::filesystem::remove does not treat a missing file as an error, which matters for the first row, where a page may or may not exist already. I use the overload that takes an error_code and then expect ErrorPage() to be empty. If the file cannot be removed, the test says so at that point and does not silently return to judging old pages. The helper needs the standard filesystem header.

The last case has a related weakness. It serves "GIF89a not a metafile" as the picture and expects Draw to return false, and its comment says that the file is named and fetched properly. Nothing checks that claim. If the GET were never sent, Draw would presumably return false as well, and the test would pass without the bad content ever reaching the metafile reader.

I pin the claim in two ways. First, the request list must grow by two during that Draw: the request to "/maps/kts.exe/getmap", then a GET for "/maps/out/map.emf". If the list held n requests before the call, entries n and n + 1 are the ones I check. The size check is an ASSERT, because reading those entries from a shorter list would be out of range. Second, I replace only the content with RedPicture() and call Draw again on the same remote and canvas. It must now succeed and leave the pixel at 4, 3 red.

The second call is the real control. The remote, the view, the named file and the canvas are the same in both calls, so the content is the only input the test alters between false and true. It also shows that the preceding failures do not leave the remote unable to draw. The image has to be filled with white before the canvas is made, because a QImage of a given size starts with undefined pixels, and a red pixel proves something only against a known background. The 8 by 6 image is small, but a square without an outline, stretched over all of it, covers its middle.

Two expectations rest on how the program behaves and have to be confirmed by running the test. Draw should make exactly one picture request and one download per call, and a remote whose extent request was answered with status 500 should still draw a valid picture. Both are probable, since picture requests are built from the project file's view. No existing check is dropped or loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -137,6 +138,14 @@
     }
     // Gives an empty text when no error page has been written, so a search in it simply fails.
     std::string ErrorPage() { return platform::ReadWholeFile(TempFolder() + "error.htm").value_or(""); }
+    // Removes the page an earlier request may have left, so that whatever ErrorPage finds later
+    // was written after this call. A page that is not there is no error.
+    void DropErrorPage() {
+        std::error_code ignored;
+        std::filesystem::remove(TempFolder() + "error.htm", ignored);
+        // A page that could not be removed would make the next search meaningless.
+        EXPECT_EQ(ErrorPage(), "");
+    }
 
     std::unique_ptr<FakeMapServer> m_fake;
     std::string m_project;
@@ -210,6 +219,8 @@
     } rows[] = {
         {"status other than 200", {503, "out/map.emf", "server busy"}, "server busy"},
         {"no result header", {200, "", "drawn"}, "no \"result\" header"},
+        // The last three expect the same words, so a page left by one would satisfy the next. The
+        // loop therefore removes the page before each row.
         {"result leaving the directory", {200, "../../etc/passwd", ""}, "unsafe file"},
         {"absolute result", {200, "/etc/passwd", ""}, "unsafe file"},
         {"result with a query", {200, "out/map.emf?x=1", ""}, "unsafe file"},
@@ -217,6 +228,7 @@
     for (const auto& row : rows) {
         m_fake->answers["/maps/kts.exe/getmap"] = row.answer;
         const size_t before = m_fake->requests.size();
+        DropErrorPage();
         EXPECT_FALSE(remote->FetchMap(path("map.emf"), 80, 2, 60)) << row.label;
         // The label and the page text are printed on failure, since all rows share this one check.
         EXPECT_NE(ErrorPage().find(row.page), std::string::npos) << row.label << ": " << ErrorPage();
@@ -227,9 +239,21 @@
     m_fake->answers["/maps/kts.exe/getmap"] = {200, "out/map.emf", ""};
     m_fake->answers["/maps/out/map.emf"] = {200, "", "GIF89a not a metafile"};
     QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
     platform::PainterCanvas canvas(&image);
-    // Here the file is named and fetched properly, and it is the content that makes Draw fail.
+    const size_t before = m_fake->requests.size();
     EXPECT_FALSE(remote->Draw(canvas, 8, 2, 6));
+    // Here the file is named and fetched properly, which the two requests show, and it is the
+    // content that makes Draw fail.
+    ASSERT_EQ(m_fake->requests.size(), before + 2);
+    EXPECT_EQ(m_fake->requests[before].path, "/maps/kts.exe/getmap");
+    EXPECT_EQ(m_fake->requests[before + 1].method, "GET");
+    EXPECT_EQ(m_fake->requests[before + 1].path, "/maps/out/map.emf");
+    // With nothing but the content replaced by a real metafile, the same remote draws. So neither
+    // the view nor the failures before it are what stopped the picture above.
+    m_fake->answers["/maps/out/map.emf"] = {200, "", RedPicture()};
+    EXPECT_TRUE(remote->Draw(canvas, 8, 2, 6));
+    EXPECT_EQ(image.pixel(4, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(RemoteTest, OnlyServersOfTheUsersConfigurationAreContacted) {
